The track export tests create their input files in two places, and each repeats the steps of making the parent folder, opening the file and checking the open. Keep that sequence once, so that map and movie files are set up the same way, with unchanged file contents.

`WritePngHeader` does two jobs today. It builds the bytes of a PNG header, and it also puts them on disk: it creates the parent folders, opens a `QFile` for writing, verifies the open and writes. The set-up of the movie file `lap.avi` goes through the same steps by hand, with its own `mkpath`, `QVERIFY(movie.open(...))` and an explicit `close()`. It also spells out the folder `Tracks/Movies` a second time, next to the full path of the file, so the two strings have to be kept in step.

I move the disk part into a small function in the anonymous namespace that takes a path and the bytes. `WritePngHeader` then only builds its data and passes it on, and the movie becomes a call with an empty `QByteArray`. Calling `WritePngHeader` for the movie would also create the file, but it would suggest that the movie needs PNG content, whereas the comment there says that only its existence matters. The reason for creating the folders first applies to both files, so that comment moves along with the code.

For `Tracks/ring map.png` with 1200 and 600, the present code writes 16 leading bytes, 8 bytes of size and 17 zero bytes, 41 in total, and the new code writes the same 41. For `Tracks/Movies/lap.avi`, the present code leaves a file of 0 bytes. The new code does too, because opening with `WriteOnly` creates the file and writing an empty array adds nothing. The parent folder now comes from `QFileInfo(path).absolutePath()`, which gives the same `Tracks/Movies` folder. The `QFile` destructor closes the file when the function returns, so the export finds it complete.

One detail differs on failure. `QVERIFY` returns from the function it stands in, so a movie file that cannot be opened still fails the test, but the test body runs on to its later checks. The map file already behaves this way, so I accept it. No new case is needed, since the existing expectations on the map and the movie link exercise both calls.

@@ -12,6 +12,15 @@
 Q_DECLARE_METATYPE(MapSizeChoice)
 
 namespace {
+
+// The parent folders are created first, because the track folders do not yet exist in a fresh
+// temporary directory and the open would fail.
+void WriteDataFile(const QString& path, const QByteArray& data) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(data);
+}
 
 // A PNG header is all the export reads of a map.
 void WritePngHeader(const QString& path, quint32 width, quint32 height) {
@@ -21,12 +30,7 @@
     quint32 big[2] = {qToBigEndian(width), qToBigEndian(height)};
     data.append(reinterpret_cast<const char*>(big), 8);
     data.append(QByteArray(17, '\0'));
-    // The parent folders are created first, because the track folders do not yet exist in a fresh
-    // temporary directory and the open would fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    WriteDataFile(path, data);
 }
 
 // Returns an empty string for a file that cannot be opened, so a page that was never written fails
@@ -147,10 +151,7 @@
         WritePngHeader(f.data.filePath("Tracks/ring map.png"), 1200, 600);
         // An empty movie file is enough, because only its existence decides whether the movie is
         // shown.
-        QFile movie(f.data.filePath("Tracks/Movies/lap.avi"));
-        QDir().mkpath(f.data.filePath("Tracks/Movies"));
-        QVERIFY(movie.open(QIODevice::WriteOnly));
-        movie.close();
+        WriteDataFile(f.data.filePath("Tracks/Movies/lap.avi"), QByteArray());
         // Slash and angle brackets in the name become underscores in the file name. The space is
         // kept, and the link writes it as %20.
         f.input.tracks.Append("A/B <x>", t);
